Each trace line is produced by having `snprintf` interpret a nine-field format string at run time, once for every composed pass. The line's maximum length is a number somebody counted by hand, and comments in two places repeat the arithmetic. Anyone who changes a field has to recount it and correct them all.

Please have the line built directly from the typed fields, with no format string, and have its maximum length follow from the field types. Traces get compared as text, so every line must stay byte for byte what it is today, both from `FormatTraceLine` and in the written file.

`FormatInto` is the single place that knows the layout of a trace line, and both `FormatTraceLine` and `PassComposed` go through it. It hands nine values to `snprintf` together with a format string pieced together from `PRI` macros. That string is constant, yet the library reads it again for every composed pass, only to print integers in two simple styles: plain decimal and zero-padded lowercase hex.

The larger annoyance is the length. `kLongestLine` is 96, the comment above it adds up the field widths by hand, and the comment in `FormatTraceLine` gives the total as 89 characters, or 90 with the terminating NUL. The arithmetic is right today, but nothing connects it to the types of the fields. If a field became wider, the format string, the constant and both comments would each have to be found and corrected by someone who remembered them.

The widths are already determined by the types, so the compiler can do the sum. For a decimal field, the widest text is `digits10 + 1` digits plus one character for the sign if the type is signed: 20 for `std::uint64_t` and 6 for `std::int16_t`, whose longest value is -32768. For a fixed-width hex field it is two digits per byte. With one separator after each of the nine fields, `kLongestLine` becomes 20 + 2 + 18 + 24 + 16 + 9, which is 89. That agrees with the old hand count, and the NUL disappears because nothing needs it any more.

For the decimal fields I use `std::to_chars`. It writes the shortest decimal form with a leading minus sign when needed, which is what the `PRIu64` and `PRId16` conversions print without flags or a width. It cannot run out of room here, because `PutDecimal` passes it exactly the widest text of the type. For hex, `std::to_chars` does not pad, so I would have to measure its result and shift it to put the zeros in front. A short loop that fills the digits from the right is simpler and gives the padding for free, so `PutHex` does that with the digits `0` to `9` and `a` to `f`.

I considered `std::format`, since the file already relies on C++20 through `std::bit_cast`. It would still describe the layout in a format string and would not give me the length limit, so the hand count would survive. Keeping `snprintf` and merely computing the limit would solve half the problem, but the widths would then be stated once in the format string and again in the constant. Typed helpers that share `kDecimalWidth` and `kHexWidth` with the constant keep each width in one definition. The sum in `kLongestLine` still has to name every field, so adding a field means adding a term there, but nobody has to work out how many characters that term stands for.

The argument types need some care. The `PRIx8` and `PRId16` conversions fix the width at which a value is printed, so I name the type explicitly in calls such as `PutHex<std::uint8_t>` and `PutDecimal<std::int16_t>`. The printed width then comes from the call and does not depend on deduction from the member. `x`, `y` and `angle` keep their `std::bit_cast` to `std::uint32_t`, so the existing comment about raw 32-bit patterns stays true and remains directly above them.

Take an ordinary line with pass 7, port 10, turn -3, move 640, `x` holding the bits of -65536, `y` holding 65536, angle 0, bob phase 12 and frame hash 0xcbf29ce484222325. The present code gives `7 0a -3 640 ffff0000 00010000 00000000 12 cbf29ce484222325` and a newline, 59 characters in all. The new code gives the same 59 characters: `PutHex` pads port to `0a` and angle to eight zeros, and `PutDecimal` leaves -3 and 640 unpadded.

At the other extreme, pass 18446744073709551615 with turn, move and bob phase all at -32768 gives a line of 89 characters under both versions. In the new code that fills the array exactly, with the newline in the last element. This is the case that would expose a mistake in the width arithmetic, so it matters more than another ordinary line.

The callers get a little simpler. `FormatInto` now returns a `std::string_view` of the filled part of the array, so `FormatTraceLine` builds its string from that view, and `PassComposed` passes its data and size to `fwrite`. The casts from `int` to `std::size_t` in both callers go away. A short write still sets `failed_`, and the null check on `file_` still comes before the write. `<cinttypes>` was there for the `PRI` macros, so `<charconv>`, `<cstdint>`, `<limits>` and `<string_view>` take its place.

Tests should compare `FormatTraceLine` with literal text for the two lines above, and for an all-zero set of fields, which must print `0 00 0 0 00000000 00000000 00000000 0 0000000000000000` and a newline. A value such as 32767 for turn checks the positive limit. I have no measurement of the time saved, and hashing the pixels probably costs more per pass than formatting does, so the main gain I claim is that the field widths no longer have to be counted by hand.

@@ -9,7 +9,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -18,19 +21,52 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 constexpr std::size_t kOutputBufferBytes = std::size_t{1} << 20;
-// The longest line: 20 + 2 + 6 + 6 + 8 + 8 + 8 + 6 + 16 characters, 8 blanks and "\n".
-constexpr std::size_t kLongestLine = 96;
+// The widest text of a decimal field: every digit, and a minus sign if the type has one.
+template <typename T>
+constexpr std::size_t kDecimalWidth =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+template <typename T>
+constexpr std::size_t kHexWidth = 2 * sizeof(T);
+// The longest line: all nine fields at their widest, each followed by a blank or "\n".
+constexpr std::size_t kLongestLine =
+    kDecimalWidth<std::uint64_t> + kHexWidth<std::uint8_t> + 3 * kDecimalWidth<std::int16_t> +
+    3 * kHexWidth<std::uint32_t> + kHexWidth<std::uint64_t> + 9;
 
-int FormatInto(char* out, std::size_t size, const TraceFields& fields) {
+// Writes value in decimal, then the separator, and returns the position after it.
+template <typename T>
+char* PutDecimal(char* out, T value, char separator) {
+  out = std::to_chars(out, out + kDecimalWidth<T>, value).ptr;
+  *out++ = separator;
+  return out;
+}
+
+// The same in lowercase hex, with leading zeros up to the full width of the unsigned type.
+template <typename T>
+char* PutHex(char* out, T value, char separator) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = kHexWidth<T>; i > 0; --i) {
+    out[i - 1] = kDigits[value & 0xf];
+    value = static_cast<T>(value >> 4);
+  }
+  out[kHexWidth<T>] = separator;
+  return out + kHexWidth<T> + 1;
+}
+
+// Returns the filled part of line; no NUL follows it.
+std::string_view FormatInto(std::array<char, kLongestLine>& line, const TraceFields& fields) {
+  char* out = line.data();
+  out = PutDecimal<std::uint64_t>(out, fields.pass, ' ');
+  out = PutHex<std::uint8_t>(out, fields.port, ' ');
+  out = PutDecimal<std::int16_t>(out, fields.turn, ' ');
+  out = PutDecimal<std::int16_t>(out, fields.move, ' ');
   // x, y and angle are printed as raw 32-bit patterns, so nothing is rounded and a set top bit
   // shows as a leading 8 to f, not as a minus sign.
-  return std::snprintf(out, size,
-                       "%" PRIu64 " %02" PRIx8 " %" PRId16 " %" PRId16 " %08" PRIx32 " %08" PRIx32
-                       " %08" PRIx32 " %" PRId16 " %016" PRIx64 "\n",
-                       fields.pass, fields.port, fields.turn, fields.move,
-                       std::bit_cast<std::uint32_t>(fields.x),
-                       std::bit_cast<std::uint32_t>(fields.y),
-                       std::bit_cast<std::uint32_t>(fields.angle), fields.bobPhase, fields.frame);
+  out = PutHex(out, std::bit_cast<std::uint32_t>(fields.x), ' ');
+  out = PutHex(out, std::bit_cast<std::uint32_t>(fields.y), ' ');
+  out = PutHex(out, std::bit_cast<std::uint32_t>(fields.angle), ' ');
+  out = PutDecimal<std::int16_t>(out, fields.bobPhase, ' ');
+  out = PutHex<std::uint64_t>(out, fields.frame, '\n');
+  return std::string_view(line.data(), static_cast<std::size_t>(out - line.data()));
 }
 
 }  // namespace
@@ -47,11 +83,8 @@
 }
 
 std::string FormatTraceLine(const TraceFields& fields) {
-  // The longest line is 89 characters, 90 with the terminating NUL, so snprintf never cuts one
-  // short.
-  char line[kLongestLine];
-  const int length = FormatInto(line, sizeof line, fields);
-  return std::string(line, static_cast<std::size_t>(length));
+  std::array<char, kLongestLine> line;
+  return std::string(FormatInto(line, fields));
 }
 
 TraceWriter::TraceWriter(const std::filesystem::path& path)
@@ -73,10 +106,9 @@
   display.CopyPixels(pixels);
   const TraceFields fields{pass.pass, pass.port,  pass.turn,     pass.move,      pass.x,
                            pass.y,    pass.angle, pass.bobPhase, Fnv1a64(pixels)};
-  char line[kLongestLine];
-  const int length = FormatInto(line, sizeof line, fields);
-  if (file_ != nullptr && std::fwrite(line, 1, static_cast<std::size_t>(length), file_) !=
-                              static_cast<std::size_t>(length)) {
+  std::array<char, kLongestLine> line;
+  const std::string_view text = FormatInto(line, fields);
+  if (file_ != nullptr && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
     failed_ = true;
   }
 }
